Table cells in the test documents should accept a heading or a list as block content. Today both end up nested inside a paragraph, which is not valid OpenDocument. A cell that begins with an inline field such as a page number should still get its paragraph, so that fixtures stay well formed.

For each cell, `table` decides whether the content is already block markup or needs a `text:p` around it. The present test is two prefix comparisons, against `<text:p` and `<table:table`. Headings and lists are block elements too, but neither prefix matches them, so they go through `paragraph`. OpenDocument does not allow a heading or a list inside a paragraph, so a fixture with either in a cell would depend on how the word processor repairs it.

The simplest extension is to add `<text:h` and `<text:list` as two more prefixes, but that would widen a flaw the prefix test already has. `<text:p` also matches `<text:page-number/>`, and `<text:h` would match `<text:hidden-text>`, and both of those are inline fields. I therefore compare the whole element name: after the matched tag, the next character must be white space, `>` or `/`. This moves into a small helper, `startsBlock`, because the condition is too long to read well inside the cell loop. Asking callers to say whether a cell is block content would change the row type they pass, and the markup already carries that information.

With the present lines, the cell `<text:h text:outline-level="1">Title</text:h>` becomes `<text:p><text:h text:outline-level="1">Title</text:h></text:p>`. With the new check it goes directly into the table cell. The cell `<text:page-number/>` goes in bare today, and afterwards it becomes `<text:p><text:page-number/></text:p>`.

Callers pass plain text, spans, `paragraph` results and nested tables. `<text:p>` and `<table:table>` are both followed by `>`, so they still count as blocks, and so does a paragraph with attributes or a self-closed one. Empty cells and plain text match no tag and are still wrapped. A test should pin down a heading cell, a list cell and a page-number cell, together with a paragraph that has a style attribute.

@@ -133,6 +133,23 @@
     return QStringLiteral("<text:p>") + inner + QStringLiteral("</text:p>");
 }
 
+namespace {
+
+bool startsBlock(const QString& content)
+{
+    // The whole element name must match: "<text:p>" begins a paragraph, but "<text:page-number/>"
+    // is a field that belongs inside one.
+    for (const QLatin1String tag : { QLatin1String("<text:p"), QLatin1String("<text:h"),
+             QLatin1String("<text:list"), QLatin1String("<table:table") }) {
+        const QChar next = content.size() > tag.size() ? content.at(tag.size()) : QChar();
+        if (content.startsWith(tag) && (next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString table(const QList<QStringList>& rows)
 {
     // The column count is the longest row's length. Shorter rows get empty cells, because value(c)
@@ -146,10 +163,9 @@
         xml += QStringLiteral("<table:table-row>");
         for (qsizetype c = 0; c < columns; ++c) {
             const QString content = row.value(c);
-            // Content that already begins a paragraph or a table goes in as it is. Anything else
-            // is wrapped in one text:p, so each cell holds block content.
-            const bool block
-                = content.startsWith(QLatin1String("<text:p")) || content.startsWith(QLatin1String("<table:table"));
+            // Content that already begins a paragraph, heading, list or table goes in as it is.
+            // Anything else is wrapped in one text:p, so each cell holds block content.
+            const bool block = startsBlock(content);
             xml += QStringLiteral("<table:table-cell office:value-type=\"string\">")
                 + (block ? content : paragraph(content)) + QStringLiteral("</table:table-cell>");
         }
